The interning benchmark runs only at dimension 5, and the two copy-on-write benchmarks only at dimension 8. A body grows with the square of the dimension, so these figures say little about larger models. Run interning at dimensions 5, 8 and 16, and both change benchmarks at powers of two from 4 to 64, and report the body size with each result. The interning time includes building and closing the matrices, so that cost should also be measured alone at the same dimensions. It is fine that the reported names now carry the dimension.

The three handle benchmarks fix their dimension in the code. BM_Intern sets n to 5 next to its totals, and sampleHandle, BM_ChangeUniqueBody and BM_ChangeSharedBody use the literal 8. Each of them therefore gives one point on a curve, and nothing in the output says how the cost moves when a model has more clocks.

That curve matters because a body is mostly matrix. dbmBodyWords gives 8 header words, n * n bounds and a bit set for the cached graph. This makes 34 words at dimension 5, 74 at dimension 8 and 4232 at dimension 64. A change to a shared body has to copy the matrix, so the gap between the unique and shared cases probably looks quite different at 64 than at 8.

Google Benchmark already has the right tool, which is an argument on the registration read through state.range(0). The alternative is a template parameter, as BM_AllocatorMix has for its Pooled switch. That suits a choice between two kinds of code, but a dimension is a plain run-time value for every function called here. With arguments, the report also prints the dimension as part of the name without any extra work.

For the change benchmarks this is simple. sampleHandle takes the dimension, and the two fromMatrix calls pass the same value. Clock i still gets the bound 10 + i, so clock 1 has 11 and the bound of 5 really tightens it at every dimension that has a clock 1. The smallest dimension I register is 4, so this always holds. At dimension 8 both benchmarks do exactly the work they do today.

BM_Intern needs more care, because its matrices are derived from v by a shift of 5 * (i - 1). At dimension 5 the shifts are 0, 5, 10 and 15, which is fine. At dimension 16 clock 8 would shift a 32-bit value by 35, which is undefined behaviour. Clocks 5 to 7 would shift by 20 to 30 and always get the bound 1, since v stays below 100000. Just replacing the constant 5 with the argument would therefore be wrong.

I let the shift start again after four clocks, with 5 * ((i - 1) % 4). For v = 37 the first four clocks get 6, 2, 1 and 1, as they do now, and at dimension 8 clocks 5, 6 and 7 get 6, 2 and 1. For v = 99999 the first four bounds are 32, 21, 2 and 4, again the same as today. The matrices at dimension 5 are thus unchanged, and larger ones depend on v in all their clocks rather than only in the first four.

The share of distinct matrices must not depend on the dimension, or the figures could not be compared. Any dimension from 5 up includes the first four clocks, whose 20 bits tell all 100000 values apart. Dimension 4 would have only three clocks and 15 bits, which is 32768 combinations, so many values would fall together. For that reason interning starts at 5 while the change benchmarks can start at 4, and I state the lower limit in a comment beside the function that builds the matrix.

There is a second problem that a larger dimension brings out. The timed loop of BM_Intern calls initDbm and closeDbm for every handle, and a closure probably costs about the cube of the dimension. At 16 that part may well outweigh the interning itself, and the reader could take a closure figure for a table figure. Pausing the clock around each matrix is no way out, because a million pauses would distort the result far more than the closure does.

Preparing all distinct matrices before the loop would also work, but it would change what the existing figure at dimension 5 means and add about 100 MB of input at dimension 16. I prefer a baseline that builds the same matrices over the same number of steps and interns nothing. The difference between the two is then roughly the cost of fromMatrix, intern and keeping the handle. Both benchmarks call one buildMatrix, so they cannot drift apart, and the two totals become constants that both share.

I keep the largest interning dimension at 16 because of memory and running time. There a body takes 272 words, or 1088 bytes, so 100000 distinct ones need about 109 MB while kept holds the handles. At 64 it would be well over a gigabyte. The change benchmarks hold only a few bodies at a time, so they can go up to 64. A "body words" counter on the handle benchmarks puts the size next to the time, and the baseline does not need it because it makes no body.

Two effects on the output are worth knowing. The names gain the dimension, for example BM_ChangeSharedBody/8, so a comparison with saved results by exact name has to be adjusted, while a filter on the plain name still matches. The "longest chain" counter may also depend on the order of the runs, since the DBM table is shared by the whole process and probably keeps the size it reached before. The dimensions run in ascending order, so dimension 5 still comes first.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. BM_Intern and the baseline should each report dimensions 5, 8 and 16, and the change benchmarks 4, 8, 16, 32 and 64. The body counter should read 34 for interning at 5 and 74 for a change at 8. If someone wants to pin the matrices themselves, the bounds for v = 37 and v = 99999 at dimension 5 are the values to hold on to, and clock 5 must repeat clock 1 at dimension 8.

@@ -12,27 +12,39 @@
 
 namespace {
 
-// Interning 1M DBMs of dimension 5 of which 10% are distinct.
+// BM_Intern and BM_BuildMatrices go through this many matrices, of which 10% are distinct.
+constexpr uint32_t kMatrices = 1000000, kDistinct = kMatrices / 10;
+
+// Writes matrix number v of dimension n, closed, to m. Different v below kDistinct give different
+// matrices for every n from 5 up; a smaller n has too few clocks to take in all the bits of v.
+void buildMatrix(rawbound_t* m, uint32_t n, uint32_t v) {
+    initDbm(m, n);
+    // Each clock takes five bits of v as its upper bound, plus one. v = 37 gives 6, 2, 1 and 1 on
+    // the first four clocks, and clock 5 starts again with 6. The 20 bits of four clocks reach
+    // past 100000.
+    for (uint32_t i = 1; i < n; ++i) {
+        const uint32_t shift = 5 * ((i - 1) % 4);
+        m[i * n] = boundLE(int32_t(((v >> shift) & 31) + 1));
+    }
+    closeDbm(m, n);
+}
+
+// Interning 1M DBMs of which 10% are distinct; the argument is the dimension. The time includes
+// building the matrices, which BM_BuildMatrices measures alone.
 void BM_Intern(benchmark::State& state) {
-    const uint32_t n = 5, total = 1000000, distinct = total / 10;
+    const uint32_t n = uint32_t(state.range(0));
     std::vector<rawbound_t> m(n * n);
     for (auto _ : state) {
         state.PauseTiming();
         // Allocated with the clock stopped, and large enough that push_back never has to move the
         // handles while it runs.
         std::vector<dbmref_t> kept;
-        kept.reserve(total);
+        kept.reserve(kMatrices);
         state.ResumeTiming();
-        for (uint32_t k = 0; k < total; ++k) {
+        for (uint32_t k = 0; k < kMatrices; ++k) {
             // Values repeat after 100000 steps, so nine in ten handles meet a matrix that was
             // interned before.
-            const uint32_t v = k % distinct;
-            initDbm(m.data(), n);
-            // Each of the four clocks takes five bits of v as its upper bound, plus one. v = 37
-            // gives 6, 2, 1 and 1. The 20 bits reach past 100000, so different v give different
-            // matrices.
-            for (uint32_t i = 1; i < n; ++i) m[i * n] = boundLE(int32_t(((v >> (5 * (i - 1))) & 31) + 1));
-            closeDbm(m.data(), n);
+            buildMatrix(m.data(), n, k % kDistinct);
             kept.push_back(dbmref_t::fromMatrix(m.data(), n));
             kept.back().intern();
         }
@@ -42,31 +54,50 @@
         kept.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * total);
+    state.counters["body words"] = double(dbmBodyWords(n));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMatrices);
+}
+
+// The baseline of BM_Intern: the same matrices in the same order, with no handle made of them.
+void BM_BuildMatrices(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    std::vector<rawbound_t> m(n * n);
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < kMatrices; ++k) {
+            buildMatrix(m.data(), n, k % kDistinct);
+            benchmark::DoNotOptimize(m[n]);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMatrices);
 }
 
 // Clock i is bounded by 10 + i, so the bound of 5 on clock 1 in the benchmarks below really
 // tightens 11.
-dbmref_t sampleHandle() {
-    dbmref_t h = dbmref_t::universe(8);
-    for (uint32_t i = 1; i < 8; ++i) h.constrain(i, 0, boundLE(int32_t(10 + i)));
+dbmref_t sampleHandle(uint32_t dim) {
+    dbmref_t h = dbmref_t::universe(dim);
+    for (uint32_t i = 1; i < dim; ++i) h.constrain(i, 0, boundLE(int32_t(10 + i)));
     return h;
 }
 
+// The argument of both change benchmarks is the dimension.
 void BM_ChangeUniqueBody(benchmark::State& state) {
-    const dbmref_t base = sampleHandle();
+    const uint32_t n = uint32_t(state.range(0));
+    const dbmref_t base = sampleHandle(n);
+    state.counters["body words"] = double(dbmBodyWords(n));
     for (auto _ : state) {
         // A new body for h alone in each iteration, so its construction is timed along with the
         // change.
-        dbmref_t h = dbmref_t::fromMatrix(base.matrix(), 8);
+        dbmref_t h = dbmref_t::fromMatrix(base.matrix(), n);
         h.constrain(1, 0, boundLE(5));
         benchmark::DoNotOptimize(h.word());
     }
 }
 
 void BM_ChangeSharedBody(benchmark::State& state) {
-    const dbmref_t base = sampleHandle();
-    const dbmref_t holder = dbmref_t::fromMatrix(base.matrix(), 8);
+    const uint32_t n = uint32_t(state.range(0));
+    const dbmref_t base = sampleHandle(n);
+    const dbmref_t holder = dbmref_t::fromMatrix(base.matrix(), n);
+    state.counters["body words"] = double(dbmBodyWords(n));
     for (auto _ : state) {
         // h starts out sharing with holder, which must still have its old bound in the next
         // iteration, so the change needs a separate body.
@@ -113,9 +144,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Intern)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ChangeUniqueBody);
-BENCHMARK(BM_ChangeSharedBody);
+// The arguments are dimensions. Interning starts at 5, the least that buildMatrix allows, and stops
+// at 16, where the 100000 distinct bodies already take about 109 MB.
+BENCHMARK(BM_Intern)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(5)->Arg(8)->Arg(16);
+BENCHMARK(BM_BuildMatrices)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(5)->Arg(8)->Arg(16);
+BENCHMARK(BM_ChangeUniqueBody)->RangeMultiplier(2)->Range(4, 64);
+BENCHMARK(BM_ChangeSharedBody)->RangeMultiplier(2)->Range(4, 64);
 BENCHMARK_TEMPLATE(BM_AllocatorMix, true)->Name("BM_AllocatorMix/DataAllocator");
 BENCHMARK_TEMPLATE(BM_AllocatorMix, false)->Name("BM_AllocatorMix/malloc");
 
